The restore test checks that a plan shown during a running restore stays on screen, but not that it stays in the stored file. A recheck needs the same protection. If its result arrives late, a plan shown meanwhile must remain both shown and stored, and a plan cleared meanwhile must stay cleared with no stored file. Otherwise an outdated plan could come back unnoticed.

A restore builds its plan in the background, so the user can show another plan before the result arrives. The existing test shows the arrived plan at that moment, lets the background work finish and then compares `shownIds()` with `old-video`. That covers only the plan in memory. Showing a plan also stores it, so a late result could leave the right plan on screen and still put the old one into the last plan file, where the next start would pick it up.

A recheck has the same race. In `AppModel`, the recheck and restore tasks are both meant to show their result only if no plan was shown, cleared or rebuilt since they began, and a generation number tracks this. For a recheck, two of those events deserve their own tests: another plan being shown and the current plan being cleared. Clearing matters most to the user, because a late result would bring back a plan they had just dismissed.

I put the new recheck cases just before the restore tests and keep them as two separate tests, since they end in different states: one with a plan and a file, the other with neither. I considered waiting with `runUntil`, but the condition already holds as soon as the second plan is shown or the first is cleared, so the wait would return before the late result had a chance to do harm. `PlanFlowAccess::finishBackgroundWork` waits for the builds to end and then drains the events, so the assertions run after the result has reached the model. The restore test already relies on it in the same way.

Take a faulty restore that leaves the screen alone but writes its own plan to the file. At present `shownIds()` still gives `old-video` and the restore test passes. With the stored plan compared against `shown.source`, the same fault makes the test fail, because the file holds the source of the older plan. In the recheck case with `clearPlan()`, a late result that was wrongly accepted would make `tessary().plan()` hold a value again, and showing it would probably also recreate the last plan file. The test expects no plan and no file, so either effect is caught.

The stored plan is an optional, so I assert that it exists before reading it; a missing file then fails cleanly instead of dereferencing nothing. I compare the source JSON because that is what the store keeps. I leave ticks out of these cases, as they depend on the rules for preselection and would blur what the tests are about. I also leave out clearing during a restore: no plan is on screen at that point, so it is a different situation from dismissing a shown plan. The model already promises the behaviour pinned here, so only the tests need to change.

@@ -209,6 +209,35 @@
     }
 }
 
+TEST(PlanRecheck, APlanShownWhileTheRecheckBuildsIsNotReplaced) {
+    ShowFixture f;
+    f.applyScan();
+    f.model().showPlan(f.build(f.plan()), {}, false);
+    f.model().recheckPlan();
+    // Another plan is shown while the first one is still being rechecked. The recheck's result
+    // arriving later replaces neither the shown plan nor the stored one.
+    const AIPlan shown = f.build(planJson(Json::array(
+        {planAction("old-video", "low", true, 5000, pathsOperation("trash", {f.video}))})));
+    f.model().showPlan(shown, {}, false);
+    PlanFlowAccess::finishBackgroundWork(f.model());
+    EXPECT_EQ(f.shownIds(), QStringList{"old-video"});
+    const std::optional<TessaryStore::StoredPlan> stored = f.model().tessary().store.loadPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->plan, shown.source);
+}
+
+TEST(PlanRecheck, APlanClearedWhileTheRecheckBuildsStaysCleared) {
+    ShowFixture f;
+    f.applyScan();
+    f.model().showPlan(f.build(f.plan()), {}, false);
+    f.model().recheckPlan();
+    // The recheck's result arriving later brings back neither the plan nor its stored file.
+    f.model().clearPlan();
+    PlanFlowAccess::finishBackgroundWork(f.model());
+    EXPECT_FALSE(f.model().tessary().plan());
+    EXPECT_FALSE(QFile::exists(f.lastPlanFile()));
+}
+
 TEST(PlanRestore, ShowsTheStoredPlanWithItsCleanedSetAndPreselectedTicks) {
     ShowFixture f;
     f.applyScan();
@@ -262,9 +291,14 @@
         {planAction("old-video", "low", true, 5000, pathsOperation("trash", {f.video}))}));
     // A plan shown while the restore's build is still running wins, and the restore's result
     // arriving later does not replace it.
-    f.model().showPlan(f.build(arrived), {}, false);
+    const AIPlan shown = f.build(arrived);
+    f.model().showPlan(shown, {}, false);
     PlanFlowAccess::finishBackgroundWork(f.model());
     EXPECT_EQ(f.shownIds(), QStringList{"old-video"});
+    // The stored file holds the plan that arrived too, not the one being restored.
+    const std::optional<TessaryStore::StoredPlan> stored = f.model().tessary().store.loadPlan();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->plan, shown.source);
 }
 
 } // namespace
